Rounded boxes and their shadows come out wrong at the limits of their sizes. A corner radius above half the shorter side makes the shape shrink away from its own rectangle. A shadow with a blur of zero gets jagged corners, a negative blur turns its fade inside out, and an empty box still casts a shadow.

Please make a rounded box fill its rectangle whatever radius is asked for, with a negative radius meaning square corners. A shadow with a blur below half a pixel should have a crisp, anti-aliased edge, and an empty box should cast none. Ordinary sizes must paint as before.

DepthInRoundedBox measures depth by shrinking the box by the corner radius on each side and then taking the distance to that inner box. The inner half sizes are halfWidth - radius and halfHeight - radius. This works as long as both are zero or more. Nothing in the function ensures that, so a radius larger than half a side makes an inner half size negative, and the formula then describes a different shape from the rectangle it was given.

A 10x4 box at 0,0 with radius 5 shows the effect. For the point 1,2, which lies one pixel inside the middle of the left side, qx is 4 - 0 = 4 and qy is 0 - (-3) = 3. outside is therefore 5, inside is 0, and the depth is 5 - 5 = 0. The function places the outline a whole pixel inside the real edge. At 0,2, which is exactly on the edge, the result is about -0.83, so the shape does not reach its own side.

A small square suffers too. In a 4x4 box with radius 5, the centre has qx = qy = 3, so its depth is about 0.76 although the nearest side is 2 away. Callers turn this depth into coverage, gilt bands and bevels, so a wrong depth moves every one of those features. The declared contract is that the rectangle spans its full width and height, and the present arithmetic breaks that contract for large radii.

The natural remedy is to limit the radius to what the box can hold, which is half the shorter side. With that limit, the 10x4 box uses radius 2 and its short ends become half circles. The point 1,2 then has qx = 4 - 3 = 1 and qy = 0, which gives depth 2 - 1 = 1, and the point 0,2 gives exactly 0. The centre of the 4x4 box gives 2. These are the true distances to the outline.

I could ask callers to pass a suitable radius instead, but each of them would have to repeat the same minimum, and CastShadow also passes its radius straight through. Limiting it inside DepthInRoundedBox covers the shadow as well, so a box and its shadow keep the same outline. The limited radius has to be used in qx, in qy and in the final subtraction, because mixing the two values would shift the whole outline.

A negative radius has a milder fault. Along straight sides the radius cancels out, but beyond a corner the distance is no longer the straight-line distance. For a 10x10 box at 0,0 with radius -2, the point 11,11 gets depth -1, whereas the corner is about 1.41 away. A lower limit of 0 makes this an ordinary square corner. The upper limit must itself not drop below 0, since std::clamp requires its bounds to be in order and a rectangle with a negative width would otherwise reverse them.

CastShadow has a separate weakness in its fade, which divides by 2 * blur. With blur 0 the quotient is plus or minus infinity, and clamping turns that into full shadow or none. Straight sides on whole pixels look right, but the corners become a staircase. If a depth were exactly 0, the division would be 0 by 0, and the resulting NaN would pass through std::clamp and go on into the pixel. A negative blur is worse: reach becomes negative, so the loops cover a smaller area, and the ramp runs the wrong way.

A shadow without blur should still be anti-aliased, which means its edge needs a ramp one pixel wide, half a pixel to either side of the outline. I therefore raise any blur below 0.5 to 0.5. I prefer this to a separate branch for blur 0, because a branch would still leave a blur of 0.1 with a ramp much steeper than a pixel, and the look would jump between 0 and the first positive values. With the limit, the divisor is always at least 1 and no special case remains.

Take a 10x10 box at 0,0 with radius 2, no offset and blur 0. The centre of the corner pixel 0,0 is at 0.5,0.5, and its depth is 2 - 2.12, about -0.12. Today the quotient is minus infinity and the pixel gets no shadow, although the outline passes through it. With the limit, the ramp gives about 0.38 and the smoothstep turns that into about 0.32 of the strength. Its neighbour 0,1 has depth about 0.42 and goes from the full strength to about 0.98. Pixels along the straight sides have depth 0.5 or more and still get the full strength, while those just outside have -0.5 or less and get none.

The loop bounds have to follow the same limited value. If reach were still computed from the raw blur, a negative blur would keep cutting off the border pixels even with a corrected ramp. Computed from the limited blur, reach is at least 1. That visits one ring of pixels around a crisp shadow, and they receive a fade of 0, which is harmless.

The third fault is the empty box. With width 0, height 10, radius 3, no offset and blur 2.5, the pixel 0,5 has its centre half a pixel from the collapsed box, so its depth is -0.5. The fade is then Smooth(0.4), about 0.35 of the strength, for a box that has no area. Limiting the radius does not help here, because the distance to the collapsed box is still small. The right place is the start of CastShadow, where Rect::IsEmpty already answers the question for zero and negative sizes. I leave DepthInRoundedBox as a pure measurement, so it still returns a distance for such a box.

Ordinary sizes must not change. A radius between 0 and half the shorter side comes back from the limit untouched, and a blur of 0.5 or more does the same, so the same arithmetic runs on the same values. The message box casts its shadows with blur 2.5, which still gives a reach of 3 and the same ramp. Its corner radii probably fit their boxes easily, but any that do not will now fill their rectangles, as intended.

Tests should pin the depths 1 and 0 for the points 1,2 and 0,2 of the 10x4 box, and 2 for the centre of the 4x4 box. For shadows, a white canvas is enough: blur 0 should leave a partly darkened corner pixel and untouched pixels beyond the straight sides, blur -1 should paint exactly what blur 0 paints, and an empty box should leave the canvas white. One check with blur 2.5 and a modest radius should compare against present values, to hold the ordinary case still.

@@ -2,7 +2,8 @@
  * Paints the message box in floating point: colours are mixed per channel and packed into
  * 0x00RRGGBB, noise comes from a hashed integer lattice, and shapes are measured by signed depth,
  * positive inside. Callers turn depth into edge coverage or a fade and blend colours into a Canvas
- * pixel by pixel.
+ * pixel by pixel. A rounded box fills its rectangle whatever corner radius is asked for, and the
+ * fade at a shadow's edge is never narrower than one pixel.
  */
 #include "platform/MessageBoxPaint.h"
 
@@ -52,6 +53,24 @@
   return t * t * (3 - 2 * t);
 }
 
+// Half a pixel to either side of the outline: the narrowest fade that still anti-aliases a shadow.
+constexpr double kNarrowestBlur = 0.5;
+
+// The corner radius that a box of this size can hold. Above half the shorter side the arcs of
+// neighbouring corners would overlap, and below 0 there is no arc, so the corner is square.
+// Example: a 10x4 box asked for radius 5 gets 2, which turns its short sides into half circles.
+double FittedRadius(double radius, double width, double height) {
+  // A box of negative size holds no radius either; the bounds of the clamp must stay in order.
+  const double largest = std::max(std::min(width, height) / 2, 0.0);
+  return std::clamp(radius, 0.0, largest);
+}
+
+// The share of a shadow's strength at `depth`: -blur gives none, 0 gives half and +blur all of it.
+// `blur` must be above 0.
+double ShadowFade(double depth, double blur) {
+  return Smooth(std::clamp((depth + blur) / (2 * blur), 0.0, 1.0));
+}
+
 }  // namespace
 
 // The hash's low byte 0..255 maps linearly onto -1..1: 0 gives -1, 255 gives 1.
@@ -78,15 +97,19 @@
 
 // Example: a 10x10 box at 0,0 with radius 2 and the point 5,5 gives qx = qy = -3, inside -3, depth
 // 5, the distance to the nearest side.
+// The radius is fitted to the box first. Otherwise the inner box that qx and qy are measured from
+// would have a negative size, and the outline would shrink away from the sides: in a 10x4 box at
+// 0,0 with radius 5 the point 1,2 would get depth 0 instead of 1.
 double DepthInRoundedBox(double x, double y, double left, double top, double width, double height,
                          double radius) {
   const double halfWidth = width / 2;
   const double halfHeight = height / 2;
-  const double qx = std::abs(x - (left + halfWidth)) - (halfWidth - radius);
-  const double qy = std::abs(y - (top + halfHeight)) - (halfHeight - radius);
+  const double fitted = FittedRadius(radius, width, height);
+  const double qx = std::abs(x - (left + halfWidth)) - (halfWidth - fitted);
+  const double qy = std::abs(y - (top + halfHeight)) - (halfHeight - fitted);
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   const double inside = std::min(std::max(qx, qy), 0.0);
-  return radius - outside - inside;
+  return fitted - outside - inside;
 }
 
 double DepthInDisc(double x, double y, double centreX, double centreY, double radius) {
@@ -109,17 +132,20 @@
   Set(x, y, Mix(At(x, y), colour, amount));
 }
 
+// An empty box casts nothing. A blur below kNarrowestBlur is raised to it, so blur 0 paints a crisp
+// shadow: pixels along the straight sides are fully in or out, and those that a rounded corner
+// crosses get a shade in between.
 void CastShadow(Canvas& canvas, Rect box, double radius, Point offset, double blur,
                 double strength) {
-  const int reach = int(std::ceil(blur));
+  if (box.IsEmpty()) return;
+  const double softness = std::max(blur, kNarrowestBlur);
+  const int reach = int(std::ceil(softness));
   const Colour black{0, 0, 0};
   for (int y = box.top + offset.y - reach; y < box.Bottom() + offset.y + reach; ++y) {
     for (int x = box.left + offset.x - reach; x < box.Right() + offset.x + reach; ++x) {
       const double depth = DepthInRoundedBox(x + 0.5, y + 0.5, box.left + offset.x,
                                              box.top + offset.y, box.width, box.height, radius);
-      // Depth -blur gives no shadow, 0 gives half and +blur the full strength.
-      const double fade = Smooth(std::clamp((depth + blur) / (2 * blur), 0.0, 1.0));
-      canvas.Blend(x, y, black, strength * fade);
+      canvas.Blend(x, y, black, strength * ShadowFade(depth, softness));
     }
   }
 }
